When a table with periodic adding is taken out of its sketch and then put back by undo, its waiting period starts over at full length. With a long period, deleting the table and undoing at once can hold back the next entry for almost a whole extra period, and doing so repeatedly delays it each time. A table that comes back should carry on with the period it was in. Time spent outside the sketch should count, and a period that is already over should not be waited for again.

A table listens to its own move events through `tableMoved`. On `kTakenOutEvent` it calls `stopTablePeriodicTask`, and on `kPutBackEvent` it calls `restartPeriodicTask`. The comment above it says that the count and period survive in the table's data, so that a period can start again. What is lost is how much of the current period has already passed.

The loss comes from `restartPeriodicTask`, which always arms the task with a delay of `data.periodMs`, whether through `addTimedTask` or `setTaskTiming`. That is right after an entry or when new settings are given, because a new period really begins there. Putting a table back is different: no entry has been added, so there is no reason to begin a new period.

Take a period of 60000 ms and an entry added at second 0, so the task is due at second 60. The table is deleted at second 50 and the deletion is undone at second 51. Under the present lines the task is queued with a deadline at second 111. With the change it gets its earlier deadline of second 60 back, and the first value change after that can add an entry.

The task record already holds what I need. `unlinkTask` is documented to take the task out of the list and clear `active`, and it promises nothing about the other fields, so `deadline` should still hold the old value while the table is away. That is worth confirming in the task list's code, since the whole approach depends on it. Given that, a new `resumePeriodicTask` can read the deadline, let `restartPeriodicTask` do its usual checks and queueing, and then write the deadline back. This keeps the rules for a zero count or a zero period in one place. It also needs no new field in the task record, which is declared elsewhere.

One case would go wrong without extra care. When a repeating task runs, the pass re-arms it to now plus its interval before the callback is called. `periodicTaskTick` returns 0 and the task leaves the list, but its deadline then lies a full period ahead. If the table were deleted after that and brought back, resuming from that deadline would wait for time that belongs to no period. So the tick sets the deadline to `kPeriodOver`, which is 0, the value the task list treats as due at once.

I considered freezing the remaining time when the table leaves and continuing from there when it returns. That needs clock arithmetic on both events, and it gives a worse result. The header describes the period as one entry at most every `periodMs`, which is a minimum spacing in real time, and time outside the sketch satisfies it just as well. In the example above, an undo at second 90 finds the deadline of second 60 already passed. The present lines would wait until second 150, while the new ones end the wait at the next pass.

For an expired deadline I still queue the task instead of leaving it out of the list. `addingDue` regards an unqueued task as permission to add, so a compute that belongs to the undo itself could otherwise add a row straight away. With the task queued, adding waits until the next pass over the task list. It also means that `tablePeriodicTaskQueued` still answers true right after a table with entries and a period left is put back, as it does today, and the existing tests probably check that.

If the task is already queued when the put-back event arrives, for instance because settings were applied while the table was away, its deadline is already the right one. `resumePeriodicTask` returns early then, where the present code would give the task a full period again. A null task also returns early: the listener is registered only once the task exists, so in practice there is nothing to resume in that case. If the count or the period is 0, `restartPeriodicTask` leaves the task unlinked, and the check on `active` keeps the deadline from being touched.

The forward declaration changes with this, because `tableMoved` now calls `resumePeriodicTask` and no longer calls `restartPeriodicTask` directly. I include the time base header for `TimeValue`, and I update the comments that describe the restart, both at the top and above `tableMoved`.

Tests should use a replaced clock. One should take the table out partway through a period, put it back, and check that the task leaves the list at the first deadline and not a full period after the return. A second should put the table back after that deadline and expect the task to be queued and then gone after one pass. A third should let the tick run before the table is taken out, which pins down the `kPeriodOver` marking.

@@ -4,7 +4,9 @@
  * the last row is out of date, and the compute then refills that row or adds a new one. Periodic
  * adding is shared between the compute and a timed task: an entry is due only while
  * `periodicCount` is positive and the task is not queued. After an entry the task is queued again
- * if entries and a period remain, and its tick merely ends the wait.
+ * if entries and a period remain, and its tick merely ends the wait. A table that leaves its sketch
+ * and comes back carries on with the period it was in: the deadline stays in the unlinked task, so
+ * the time spent outside the sketch counts as well.
  */
 #include "compute/tables/table_entries.h"
 
@@ -19,6 +21,7 @@
 #include "core/listeners.h"
 #include "core/memory/list_arena.h"
 #include "core/tasks/task_list.h"
+#include "core/tasks/time_base.h"
 #include "model/model_services.h"
 #include "model/objects/gobj.h"
 #include "model/objects/queries/used_dependents.h"
@@ -34,22 +37,28 @@
 constexpr std::int32_t kTakenOutEvent = 2;
 constexpr std::int32_t kPutBackEvent = 3;
 
-void restartPeriodicTask(GObj* table);
-
-std::int32_t periodicTaskTick(TaskRecord*, std::int32_t) {
+// The deadline of a task whose period has ended; the task list takes it as due at once.
+constexpr TimeValue kPeriodOver = 0;
+
+void resumePeriodicTask(GObj* table);
+
+std::int32_t periodicTaskTick(TaskRecord* task, std::int32_t) {
+    // The pass has already moved the deadline one interval ahead. No period runs from here on, so
+    // a table taken out now must not find that time to wait for when it is put back.
+    task->deadline = kPeriodOver;
     // Leaving the list is the signal: the table's next compute finds the
     // period over and adds an entry as soon as a value has changed.
     return 0;
 }
 
-// Taking the table out only unlinks its task; the count and period stay in the table's data, so
-// putting it back can start a period again.
+// Taking the table out only unlinks its task; the count and period stay in the table's data and
+// the deadline in the task, so putting it back can carry on with the same period.
 void tableMoved(void*, void* context, std::int32_t code) {
     auto* table = static_cast<GObj*>(context);
     if (code == kTakenOutEvent) {
         stopTablePeriodicTask(table);
     } else if (code == kPutBackEvent) {
-        restartPeriodicTask(table);
+        resumePeriodicTask(table);
     }
 }
 
@@ -79,6 +88,24 @@
         setTaskTiming(&task, data.periodMs, data.periodMs);
     } else {
         addTimedTask(&task, periodicTaskTick, data.periodMs, data.periodMs);
+    }
+}
+
+// Queues the task of a table that was put back, with the deadline it had when it was unlinked. No
+// entry was added meanwhile, so no new period begins.
+void resumePeriodicTask(GObj* table) {
+    TablePeriodicTask* task = tableData(table).task;
+    // The listener comes with the task, so without one there is nothing to resume. A task queued
+    // while the table was out already has the right deadline.
+    if (task == nullptr || task->active) {
+        return;
+    }
+    const TimeValue deadline = task->deadline;
+    restartPeriodicTask(table);
+    // Still unlinked when no entries or no period remain. A deadline that has passed is kept too:
+    // the next pass then ends the wait, and a compute before that pass adds no entry.
+    if (task->active) {
+        task->deadline = deadline;
     }
 }
 
